The simulated-display test checks which pass each refresh shows, but not whether a refresh takes a picture only when a new one has finished. The hand-picked test stops after one Take. Cover both, so that needless or missed takes fail the tests.

The loop over `refreshes` compares `r.newest` with `r.shown` and nothing else. That shows the right picture is on the display, but not how it got there. If `Take` returned the current picture again at a refresh where nothing new had finished, `shown` would still equal `newest` and the loop would pass. A present thread would then probably convert the same picture twice. The mailbox promises null from `Take` when no picture came since the last one, so the simulation should hold it to that at every display rate.

The condition can be derived from values the loop already reads: a new picture exists exactly when `r.newest` differs from the `newest` of the preceding refresh. I keep that value in `previous`, starting at -1 for "none yet", and compare the inequality with `r.taken`, which is probably recorded straight from the result of `Take`. Counting takes and comparing only the total would be weaker, because one extra take and one missing take could cancel out, and a total would not say which refresh went wrong.

Take two consecutive refreshes that both have `newest` 5 and `shown` 5, where the second has `taken` true. The present loop accepts both. With the new check the second one fails, because 5 != 5 is false while `taken` is true, and the message gives the rate and the time of the refresh. If `newest` moves from 5 to 6, `taken` has to be true.

The small test ends with the newest picture taken, a second `Take` giving null and `Dropped` at 2. It should continue from there: `WaitForPicture(0)` has to be false once the picture is taken, and a fourth hand-over has to return 4, be waiting, and come out of `Take` as pass 10. `Dropped` must remain 2, since the picture replaced on the display had been taken and so does not count as dropped. A timeout of 0 keeps these checks from depending on timing.

@@ -86,8 +86,14 @@
         std::vector<bool> shownPasses;
         const std::vector<Refresh> refreshes = Simulate(hz, kPasses, *mailbox, &shownPasses);
         const std::string at = std::to_string(hz) + " Hz";
+        int64_t previous = -1;  // the newest pass at the refresh before
         for (const Refresh& r : refreshes) {
             ASSERT_EQ(r.newest, r.shown) << at << ", refresh at " << r.atUs << " us";
+            // A picture is taken exactly when a pass finished since the refresh
+            // before; otherwise the display keeps the one it has.
+            ASSERT_EQ(r.newest != previous, r.taken)
+                << at << ", refresh at " << r.atUs << " us, newest pass " << r.newest;
+            previous = r.newest;
         }
         // What no refresh showed: never two passes in a row, and every one of
         // them dropped by the mailbox unconverted (a newer one replaced it).
@@ -124,6 +130,17 @@
     EXPECT_EQ(nullptr, mailbox->Take());
     // The picture being shown is never the one the game fills next.
     EXPECT_NE(static_cast<const void*>(taken), static_cast<void*>(&mailbox->Back()));
+    // Once the newest is taken nothing waits until the next hand-over, and the
+    // picture that one replaces on the display was shown, so it is not dropped.
+    EXPECT_FALSE(mailbox->WaitForPicture(0));
+    Mark(mailbox->Back(), 10);
+    EXPECT_EQ(4u, mailbox->Post());
+    EXPECT_TRUE(mailbox->WaitForPicture(0));
+    taken = mailbox->Take();
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(10, PassOf(*taken));
+    EXPECT_EQ(4u, taken->sequence);
+    EXPECT_EQ(2u, mailbox->Dropped());
 }
 
 // A present thread blocked in its present (a flip waiting for the display)
